When the audio device cannot be opened, the reason handed back is only SDL's own message. It does not tell whether SDL's audio failed to start, the output device would not open, or the music could not be converted to the device's format, and it can be empty. Please make the reason a readable line that names the failed step and what was involved: the drivers SDL has, or the driver in use and the format asked for, or the format the device gave. SDL's message should still follow unaltered, with a plain phrase in its place when it is empty. Successful opening stays as it is.

openDevice has three ways to fail, and all of them end in the same statement. SDL_InitSubSystem can return something other than 0, SDL_OpenAudioDevice can return the id 0, or SDL_BuildAudioCVT can return a negative value. In each case opened is false, *why becomes the bare result of SDL_GetError(), closeDevice runs and the function returns false. The reason is the only text this backend produces for a person, and the backend interface promises it to the player whenever open returns false.

The weakness is that SDL's message describes an internal fault without its context. Suppose SDL_OpenAudioDevice fails and SDL's message is "No such device". Today *why is exactly "No such device". A reader cannot tell whether a driver was missing, whether a driver started but had no output, or which driver SDL picked. SDL_GetError() also returns an empty string when no error has been set, and *why would then be empty too, so a failure would come with no reason at all.

I want the line to start with the step that failed and end with SDL's message. With the alsa driver in use and the default request, the same failure gives "the alsa driver opens no output at 44100 Hz, 2 channels, 32-bit float: No such device". If SDL's message is empty, the part after the colon reads "SDL gives no reason". SDL's text is carried over character for character, so anyone who searches for it still finds it.

Each step has different facts worth telling. Before SDL's audio has started there is no current driver, so the useful fact is which drivers this SDL build contains. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give those without the subsystem running. The list says what is built in, not what was tried, so the wording must not claim that every driver in it failed. I put the names in parentheses after "drivers" and say only that SDL's audio does not start. An empty list reads "none".

Once the subsystem runs, SDL_GetCurrentAudioDriver names the driver, and the request in want holds the rate, channels and sample format. It can return null, so I fall back to "unknown" instead of building a string from a null pointer. For the conversion step the interesting side is what the device gave, which is in d.obtained under the name got. A device that gave 16-bit signed samples, for which SDL_BuildAudioCVT fails, yields "the music does not convert to the output's 44100 Hz, 2 channels, 16-bit signed: " followed by SDL's message.

The sample format has to be put into words, because a raw SDL_AudioFormat number means nothing to a user. SDL_AUDIO_BITSIZE is already used for frameBytes, and SDL_AUDIO_ISFLOAT and SDL_AUDIO_ISSIGNED come from the same header. AUDIO_F32SYS therefore reads "32-bit float" and AUDIO_S16SYS reads "16-bit signed". I leave byte order out, since it would lengthen the line for a detail that few readers can act on. The channel count needs no singular form, because the request is for kMusicChannels, which is 2, and the flags passed to SDL_OpenAudioDevice let only the format and the buffer size change.

For the structure I considered an early return after each failing call. That would need the cleanup with closeDevice at three points, or a further helper that both reports and closes, and it would re-indent the whole block that fills want. Keeping the single failure exit is smaller. A local string named step is set before each SDL call to what fails if that call does, and the exit turns it into the final text. The cost is a few short strings on a successful open, which happens on the opening thread and not in the audio callback, so it does not matter.

The combined condition d.id != 0 && SDL_BuildAudioCVT(...) has to be split, because step must change between its two halves. The short circuit has to survive: with an id of 0, SDL_BuildAudioCVT must not run, both because got would describe no device and because step must still name the open. An if on opened around the second half keeps that, and the result is still false when either half fails. SDL_GetError() also has to be read before closeDevice, since closing could alter SDL's error, and the exit keeps that order.

The callers I know of, the SDL2 and Win32 platforms, the latency bench and the audio test, all get the backend from sdl2AudioBackend, whose signature and table do not change. What they can notice is a longer *why after a failure. Code that looks for SDL's message inside the reason keeps working as long as that message is not empty, but code that compares the whole string for equality would not. I still have to check that the existing audio test does not do that. The comment above openDevice promises only SDL's message, so it needs to mention the step as well.

A test can pin this down without real hardware by making SDL's audio fail to start, probably by asking for a driver name that does not exist. It should check that open returns false, that the reason begins with "SDL's audio (drivers " and that it ends with the text of SDL_GetError() captured after the failure, if closing leaves that text alone. The open and conversion failures are harder to provoke on every machine, so I would not make the test depend on them. A successful open should still fill *bufferFrames and leave *why untouched.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The device behind the backend's user pointer.
 Sdl2AudioDevice &deviceOf(void *user) {
     return *static_cast<Sdl2AudioDevice *>(user);
+}
+
+// A sample format in words: "32-bit float", "16-bit signed".
+std::string formatText(SDL_AudioFormat format) {
+    const char *kind = SDL_AUDIO_ISFLOAT(format)    ? "float"
+                       : SDL_AUDIO_ISSIGNED(format) ? "signed"
+                                                    : "unsigned";
+    return std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind;
+}
+
+// What a device is asked for or gave: "44100 Hz, 2 channels, 32-bit float".
+std::string specText(const SDL_AudioSpec &spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
+           formatText(spec.format);
+}
+
+// The drivers SDL was built with, whether or not they work here: "pulseaudio, alsa, dummy".
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The driver SDL's audio runs on, once it has started.
+std::string currentDriver() {
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// Why the device did not open: the step that failed, then SDL's message as it stands.
+std::string failureText(const std::string &step) {
+    const char *message = SDL_GetError();
+    return step + ": " + (*message ? message : "SDL gives no reason");
 }
 
 // SDL's audio thread asks for len bytes: the stream's next frames at the volume, converted to
@@ -46,11 +83,14 @@
 }
 
 // Starts SDL's audio part and opens the default device stereo at kMusicRate, float if it
-// will; another sample format is converted to. False with SDL's message without a device.
+// will; another sample format is converted to. Without a device false, with the step that
+// failed and SDL's message in *why.
 bool openDevice(void *user, AudioPlayer &player, int *bufferFrames, std::string *why) {
     Sdl2AudioDevice &d = deviceOf(user);
     d.player = &player;
     SDL_SetMainReady();  // the program has its own main
+    // What fails if the next SDL call does.
+    std::string step = "SDL's audio (drivers " + builtInDrivers() + ") does not start";
     bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     d.subsystemStarted = opened;
     if (opened) {
@@ -61,15 +101,19 @@
         want.samples = static_cast<Uint16>(d.requestedFrames);
         want.callback = audioCallback;
         want.userdata = &d;
+        step = "the " + currentDriver() + " driver opens no output at " + specText(want);
         d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &d.obtained,
                                    SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         const SDL_AudioSpec &got = d.obtained;
-        opened =
-            d.id != 0 && SDL_BuildAudioCVT(&d.convert, AUDIO_F32SYS, kMusicChannels, kMusicRate,
-                                           got.format, got.channels, got.freq) >= 0;
+        opened = d.id != 0;
+        if (opened) {
+            step = "the music does not convert to the output's " + specText(got);
+            opened = SDL_BuildAudioCVT(&d.convert, AUDIO_F32SYS, kMusicChannels, kMusicRate,
+                                       got.format, got.channels, got.freq) >= 0;
+        }
     }
     if (!opened) {
-        *why = SDL_GetError();
+        *why = failureText(step);  // before closing, which may change SDL's message
         closeDevice(user);
         return false;
     }
